The highlight on a pale toolbox symbol can hardly be seen. A very light grey or pastel symbol gets a gleam only a few colour levels lighter than its fill, and on an almost white one the two colours are the same. Pale symbols should get a gleam that stands out as far as white allows. Darker or strongly coloured symbols should keep their present gleam, and white ones should still get none.

`highlightOf` picks the gleam's colour by moving each channel of the fill 0.4 of the way to 255. That works for dark or saturated fills, where at least one channel has far to go. For a pale fill the distance to 255 is short, so 0.4 of it is next to nothing. The only fill treated separately is exact white, which returns `std::nullopt` because lightening it changes nothing. Fills just below white have almost the same problem, yet they still get a gleam.

Some values show it. A fill of (230, 230, 230) has 25 levels left in each channel and gives a gleam of (240, 240, 240), only 10 levels lighter. A fill of (254, 254, 254) gives 254.4, which rounds back to 254, so the gleam has exactly the fill's colour and is invisible. The callers in the page layout and the schedule lines add whatever `highlightOf` returns, so in that case they add a glyph that nobody can see.

I want to keep 0.4 as the least share and raise it when the result would be too faint. The measure is the darkest channel, because it has the most room up to 255 and so changes the most. If 0.4 of that room is less than 24 levels, the share grows to 24 divided by the room, with 1 as the upper limit. The limit is reached when the room is 24 or less, and the gleam is then pure white. I considered returning no gleam for near-white fills, but that drops a highlight the user asked for although white would still differ from the fill. A darker gleam would be visible too, but `highlightOf` is declared to give a lighter one. I also prefer the darkest channel to overall brightness: pure yellow is bright, but its blue channel already rises from 0 to 102, so it needs no help.

With the new rule, (230, 230, 230) gets a share of 0.96 and a gleam of (254, 254, 254), while (254, 254, 254) gets white. The least share only gives way when the darkest channel is above 195. At 195 the room is 60 and 24 / 60 is 0.4 again, so there is no jump in colour at that point. A channel of 101 in a fill whose darkest channel is 195 or lower still becomes 163. White has to be turned away before the colour is computed, since its room is 0 and would be a divisor; the existing check already comes first. The results still fit a byte, because no share exceeds 1.

The glyph, centre and size of the gleam do not depend on this calculation, so the gleam stays where it is inside the symbol. Tests should pin (230, 230, 230) and (254, 254, 254) with the results above, a fill of (195, 195, 195) giving (219, 219, 219) as the boundary, one dark fill with its present gleam, and white still giving no highlight.

@@ -76,6 +76,28 @@
         points.push_back({centre.x + std::cos(a) * radius * size, centre.y + std::sin(a) * radius * size});
     }
     return points;
+}
+
+// A gleam goes at least this share of the way from the symbol's fill to white.
+constexpr double kGleamWay = 0.4;
+// On a pale fill that share is too little to see, so the gleam goes further, until the fill's
+// darkest channel has risen by this many levels or the gleam is white.
+constexpr double kGleamStep = 24;
+
+// Colour of the gleam on a symbol filled with `fill`, which must not be white.
+Colour gleamColour(Colour fill)
+{
+    // The darkest channel has the most room up to 255 and so changes the most. The share rises
+    // above kGleamWay only where that channel is above 195: 230 leaves room for 25 levels and
+    // gets a share of 0.96, and from 231 on the gleam is white.
+    const double room = 255 - std::min({fill.r, fill.g, fill.b});
+    const double way = std::clamp(kGleamStep / room, kGleamWay, 1.0);
+    const auto light = [&](std::uint8_t c) {
+        // Rounded, not cut off: at a share of 0.4, 101 gives 162.6 and so 163. Results run from
+        // 102 for 0 to 255 for 255, so they fit the byte.
+        return static_cast<std::uint8_t>(std::lround(c + (255 - c) * way));
+    };
+    return Colour{light(fill.r), light(fill.g), light(fill.b)};
 }
 
 } // namespace
@@ -214,14 +236,8 @@
     const Colour white{255, 255, 255};
     // Lightening white gives white again, so the gleam could not be seen.
     if (symbol.fill == white) return std::nullopt;
-    constexpr double share = 0.45;  // of the symbol's size
-    constexpr double lighter = 0.4; // of the way to white
-    const auto light = [&](std::uint8_t c) {
-        // Rounded, not cut off: 101 gives 162.6 and so 163. Results run from 102 for 0 to 255 for
-        // 255, so they fit the byte.
-        return static_cast<std::uint8_t>(std::lround(c + (255 - c) * lighter));
-    };
-    const Colour gleam{light(symbol.fill.r), light(symbol.fill.g), light(symbol.fill.b)};
+    constexpr double share = 0.45; // of the symbol's size
+    const Colour gleam = gleamColour(symbol.fill);
     const double s = symbol.size;
     const Point fixed{symbol.centre.x + towards.x * s, symbol.centre.y + towards.y * s};
     // Moving the centre by the same share as the size keeps `fixed` in place while the rest closes
